The web build records no analytics. Opening the analytics store always throws, so the SDK logs that once and goes on without, and each report of a play session is lost. We want the store to work in the browser without SQLite: opening for writing creates the file and any missing folders, appended rows read back in order, and a store opened for reading only needs an existing file and never changes it. A file that holds something other than rows is refused with an error naming it. Rows need only last as long as the page's file system.

The analytics half of the web build is a refusal at present. The `AnalyticsStore` constructor takes a `Mode` it does not even name, stores the path and throws `Error` with the text "analytics are not recorded in this build". `Append` throws the same text, and `ReadAll` returns an empty vector. Since the constructor always throws, nobody ever holds a store, and the other two bodies cannot be reached through one. The comment at the top says what follows: the SDK logs once that it cannot open its file and goes on without.

The reason for the refusal is that SQLite is the desktop's storage and this build does not have it. What the class promises, however, does not need a database. Its header asks for rows that are appended one at a time, read back in the order they were appended, and an error naming the file when something fails. `AnalyticsRow` already declares `ToJson` and `FromJson`, which are meant to be each other's reverse. A text file with one JSON object per line therefore covers the contract, using only the standard library and the JSON library that the row type already depends on.

I considered keeping the rows in a vector in memory, which would be shorter. That would make `Mode::ReadOnly` meaningless, because a second store on the same path would see nothing, and it would ignore the path altogether. With a real file, a store that is closed and opened again within the same page finds its earlier rows. I also considered the browser's own storage, but that belongs to the separate sink which the comment already expects to replace this code, so I do not want to anticipate its format here.

I cannot add members, because the header is shared with the desktop build. It gives me `_path`, `_db` and `_insert`, the last two being pointers to SQLite types that are only forward declared. This build has no SQLite, so I can complete `sqlite3` and `sqlite3_stmt` here as small structs around streams. `_db` then leads to the stream that reads the rows and `_insert` to the stream that appends them. It also settles how to remember the mode without a new member, since `_insert` stays null in a store opened for reading only. This is valid as long as nothing else in the web build includes SQLite's own header, which is worth checking once in the build files.

`Open` and `Fail` are already declared as private members, so I define them rather than invent helpers. For `Mode::ReadWrite`, `Open` creates the parent folders when the path has any, then opens the file with `std::ios::app`, which creates a missing file and leaves an existing one as it is. In both modes it then requires a regular file before it opens the reading stream. Without that check, a directory opened for reading could look like an empty store on some standard libraries.

The constructor calls `ReadAll` once after `Open` and ignores the result. The purpose is to refuse a file that is not ours at the moment of opening, as the header promises, instead of at some later read. It costs one pass over the file, which should be small for a single play session. An empty file counts as a store with no rows, which is also what a freshly created one looks like.

Ownership needs some care because the members are raw pointers. If a constructor throws, the destructor does not run, so anything `Open` has allocated would leak. The constructor therefore catches everything, deletes both streams and rethrows. Deleting a null pointer does nothing, so this holds whichever step failed. The destructor deletes the same two, and the header already deletes copying, so no second owner can appear.

As an example, take the path data/analytics.db, with no such file, and `Mode::ReadWrite`. Today the constructor throws "data/analytics.db: analytics are not recorded in this build". With the new code it creates the folder and an empty file, and `ReadAll` gives zero rows. After appending a row whose event is levelStarted and whose level is 3, the file holds one line in which event is "levelStarted", level is 3 and the empty members are null. `ReadAll` then returns one row with those values.

The same path with `Mode::ReadOnly` and no file throws today with the "not recorded" text. It will still throw `Error`, but with "data/analytics.db: there is no such file", and it creates nothing. If the file holds the single line hello followed by a newline, opening it in either mode throws an error that begins "data/analytics.db: row 1 cannot be read: " and continues with the JSON parser's own message. The line itself stays untouched, because opening in append mode writes nothing.

`Append` must keep either the whole row or nothing of it. It builds the complete line first, so text that cannot be written as JSON, such as invalid UTF-8, fails before the file is touched. JSON escapes line breaks inside strings, so a row with a newline in its info text still takes one line. The method then notes the file's size, writes and flushes. If that fails, it closes the stream, which settles whatever was still buffered, cuts the file back to the noted size and reopens the stream, so that no leftover can surface in front of the next row. Should the cut itself fail, a partial row can remain, and I accept that because there is nothing further to try.

`ReadAll` is also where such a leftover would show. A last line without its newline sets `eof` on the successful `getline`, and I report it as a row that is cut short. This matters even when the line happens to be valid JSON, because the next append would otherwise be glued to it. After the loop, the only good ending is the end of the file. Any other state of the stream becomes an error instead of a silently shorter list. The stream is cleared and rewound at the start of each call, so repeated reads see rows appended in between.

The comment at the top has to change too, because its statement about analytics becomes false. It should also be honest about durability: a page's file system is normally held in memory, so the rows probably go when the page is reloaded, unless the directory is mounted on something persistent. Callers that catch `Error` keep working, since each failure still goes out as that type with the path in front. The visible differences are that opening for writing normally succeeds and that the message texts say what went wrong.

A test should pin down the round trip first: append two rows, one of them with a line break in `info` and without level or stage, then compare `ReadAll` with both in order, in the same store and in a second one opened for reading only. It should also check that `Append` on the reading store throws and leaves the file's size alone, that a missing file is refused for reading and not created, and that a file with foreign text or an unterminated last line is refused in both modes. The web build also has to link the definitions of `ToJson` and `FromJson`. I expect it does already, but that has to be confirmed.

@@ -3,18 +3,34 @@
 // (libcurl on the desktop) and the local SDK's analytics file (SQLite on the desktop). Until the
 // fetch-based client and the SQLite-free analytics sink replace this file, the web game has no
 // network (every request ends with a connection error, so the game keeps its authored
-// configuration) and records no analytics (the SDK logs once that it cannot open its file and goes
-// on without). Web build only.
+// configuration) and keeps its analytics in a text file, one row of JSON per line, which lasts only
+// as long as the page's file system does. Web build only.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/net/WebClient.h"
 #include "engine/tasks/Scheduler.h"
 
 #include "game/services/AnalyticsStore.h"
+
+// SQLite's two opaque types. This build has no SQLite, so here AnalyticsStore's pointers lead to the
+// streams of its text file instead.
+struct sqlite3 {
+    std::ifstream file;  // reads the rows back
+};
+struct sqlite3_stmt {
+    std::ofstream file;  // appends rows; a store opened for reading only has none
+};
 
 namespace Engine::Net {
 
@@ -102,18 +118,88 @@
 
 namespace Services {
 
-AnalyticsStore::AnalyticsStore(std::filesystem::path path, Mode) : _path(std::move(path)) {
-    throw Error(_path.string() + ": analytics are not recorded in this build");
-}
-
-AnalyticsStore::~AnalyticsStore() = default;
-
-void AnalyticsStore::Append(const AnalyticsRow&) {
-    throw Error(_path.string() + ": analytics are not recorded in this build");
+AnalyticsStore::AnalyticsStore(std::filesystem::path path, Mode mode) : _path(std::move(path)) {
+    try {
+        Open(mode);
+        ReadAll();  // refuses a file that holds anything but rows
+    } catch (...) {
+        delete _insert;
+        delete _db;
+        throw;
+    }
+}
+
+AnalyticsStore::~AnalyticsStore() {
+    delete _insert;
+    delete _db;
+}
+
+void AnalyticsStore::Open(Mode mode) {
+    std::error_code error;
+    if (mode == Mode::ReadWrite) {
+        if (_path.has_parent_path())
+            std::filesystem::create_directories(_path.parent_path(), error);
+        if (error)
+            Fail("the folder cannot be created: " + error.message());
+        _insert = new sqlite3_stmt;
+        _insert->file.open(_path, std::ios::binary | std::ios::app);
+        if (!_insert->file)
+            Fail("the file cannot be opened for writing");
+    }
+    if (!std::filesystem::is_regular_file(_path, error))
+        Fail("there is no such file");
+    _db = new sqlite3;
+    _db->file.open(_path, std::ios::binary);
+    if (!_db->file)
+        Fail("the file cannot be opened for reading");
+}
+
+void AnalyticsStore::Fail(const std::string& what) const {
+    throw Error(_path.string() + ": " + what);
+}
+
+void AnalyticsStore::Append(const AnalyticsRow& row) {
+    if (!_insert)
+        Fail("the file is open for reading only");
+    std::string line;
+    try {
+        line = row.ToJson().dump() + '\n';
+    } catch (const std::exception& error) {
+        Fail(std::string("the row cannot be written as JSON: ") + error.what());
+    }
+    std::error_code error;
+    const auto kept = std::filesystem::file_size(_path, error);
+    if (error)
+        Fail("the size of the file cannot be read: " + error.message());
+    std::ofstream& file = _insert->file;
+    if (file << line << std::flush)
+        return;
+    // Cut off whatever part of the row reached the file, and go on with a fresh stream.
+    file.close();
+    std::filesystem::resize_file(_path, kept, error);
+    file.open(_path, std::ios::binary | std::ios::app);
+    Fail("the row could not be written");
 }
 
 std::vector<AnalyticsRow> AnalyticsStore::ReadAll() const {
-    return {};
+    std::ifstream& file = _db->file;
+    file.clear();
+    file.seekg(0);
+    std::vector<AnalyticsRow> rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string row = "row " + std::to_string(rows.size() + 1);
+        if (file.eof())  // no line end: the next row would be glued to this one
+            Fail(row + " is cut short");
+        try {
+            rows.push_back(AnalyticsRow::FromJson(nlohmann::json::parse(line)));
+        } catch (const std::exception& error) {
+            Fail(row + " cannot be read: " + error.what());
+        }
+    }
+    if (!file.eof())
+        Fail("the rows cannot be read");
+    return rows;
 }
 
 }  // namespace Services
